The 3D navigator pad takes its symbols from font characters: the arrows, the reload sign, the "x" marks and the captions of the small buttons in the options panel. Their size, weight and even presence therefore depend on the fonts of the machine, and a font with its own colours can hide the disabled and hot states. The pad should draw these symbols itself, so that they look alike everywhere and always take the intended colour. A pressed arm of the cross should also move like the other symbols, and the options arrow should point up while the options are open.

The pad paints its face in `paintEvent`, and each symbol there is a character passed to `drawText`. Refresh is `\u21BB`, Back is `\u25C0`, the top-of-page part is `\u2912`, and closing a tab is a plain letter x. No font is chosen in these calls, so the painter uses whatever font the widget has. If that font lacks a character, Qt looks for it in another font, and if none has it the user sees a placeholder box.

This makes the look of the pad an accident of the machine. The triangles for Back and Forward come from one range of characters, the reload sign from another, and `\u2912` is rare enough that it probably often comes from a fallback font. Neighbouring symbols can then differ in weight, height and baseline. `Qt::AlignCenter` centres the text line and not the visible ink, so a triangle can also sit visibly high or low in its place.

Colour is the more serious part. The disabled look of Back and Forward and the hot look of the cross arms are expressed by the pen alone. Some systems serve `\u25C0` and `\u25B6` from a colour font, and such a glyph ignores the pen. In that case a disabled Back looks exactly like an enabled one, and a hot arm shows no highlight, because the arms have no hot background to fall back on.

The options panel has the same weakness in a tighter space. The two delay buttons are `QToolButton` objects of 15 by 10 pixels with `\u25B4` and `\u25BE` as captions, and the button that closes the panel is 9 by 10 with an x. A text line in a usual interface font is taller than 10 pixels, so the style has to clip or squeeze the caption. These buttons need the same remedy as the painted parts.

I draw the symbols as filled outlines instead. Each outline is laid out around (0, 0) within 50 units on every side, and `DrawPadSymbol` scales it to a given side length and centres it in a rectangle. The four arrows are one triangle turned by 0, 90, 180 or 270 degrees, so they cannot drift apart in shape. The caller passes the colour, which means that disabled and hot states show whatever fonts are installed.

Setting a fixed font on the painter would be a smaller step, but it only moves the dependency to that font being installed. Picture files would avoid fonts, yet they bring resources to maintain, and small pictures blur on scaled displays. The pad already draws its backgrounds and thumb lines with `QPainter`, so outlines fit what is there and stay sharp at any device pixel ratio.

The pad paints with an opacity of `m_alpha / 255.0`, and that affects how the outlines must be built. If an x were drawn as two separate strokes, the crossing would be blended twice and would show darker on a translucent pad. I therefore put both bars into one path with `Qt::WindingFill` and fill it once. The reload sign is a single closed contour for the same reason: the outer arc, the arrow head and the inner arc follow each other without overlap.

The outlines need antialiasing, but the two vertical thumb lines on the drag bar do not. With antialiasing on, a one-pixel line at an integer coordinate spreads over two columns and turns grey. `DrawPadSymbol` therefore saves the painter, switches the hint on, fills and restores. The lines between the two drag bar symbols keep the pen set just above them and are drawn as before.

For the small buttons I considered giving each `QToolButton` an icon rendered from the outline. An icon freezes its colour and resolution when it is built, so a changed palette or a move to another screen would leave it behind. A small subclass that lets the style draw the empty button and then fills the symbol in the current `ButtonText` colour avoids both. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QToolButton::clicked` compile unchanged.

The captions of these buttons stay set although they are no longer painted. Assistive technology can take a button's name from its text, and the object names `spinTransDelayUp`, `spinTransDelayDown` and `imageCloseTransp` stay as well. Code that looks a button up by name, by caption or as a `QToolButton` still finds it. The subclass clears the text only in the style option it hands to the style for that one paint.

Take the upper delay button as an example. Today its 15 by 10 rectangle receives the character `\u25B4`, and where the ink lands follows from the font's metrics. With a side of 9 the scale becomes 0.09, so the triangle is 7.2 pixels wide and about 5 high. Its tip is at (7.5, 2.48) and its base lies at y 7.52, which leaves more than two pixels of the button free above and below, whatever the interface font is.

Two places on the pad are inconsistent, and I settle them while the drawing is rewritten. The symbols drawn through `glyph` move down by one pixel while pressed, but the arms of the cross use `arm.at` as it stands and give no such sign. For the left arm the rectangle starts at `c.y() + 18` in both states today. With the new lines it starts at `c.y() + 19` while that arm is pressed, and it returns on release.

The other one is the arrow at the foot of the drag bar. It is always `\u25BE`, even when the options are already open and a press there would close them. I choose the up arrow when `OptionsOpen()` is true and the down arrow otherwise. Opening or closing changes the pad's height, and Qt repaints a resized widget in full unless it is marked as having static contents, so the arrow should follow without a further `update()`.

A test should render the pad to an image at full alpha, since a lower alpha mixes the colours. It can check that the rectangle of a disabled Back holds the grey ink and none of the blue, and that the foot arrow is wider at the top when closed and wider at the bottom when open. A pressed arm should give the same pixels one row lower. For the small buttons it is enough to check that they are still found by object name and still react to a click, because the style draws the frame around the symbol.

@@ -24,9 +24,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +43,147 @@
 {
     return sUserKvdatDir + QStringLiteral("bopt.ini");
 }
+
+// The symbols on the pad and on the small buttons of its options. They are outlines and not
+// characters of a font, so they look the same on every machine and always take the colour they
+// are filled with.
+enum class TPadSymbol {
+    ArrowUp,
+    ArrowRight,
+    ArrowDown,
+    ArrowLeft,
+    Reload,
+    ToTop,
+    Close,
+};
+
+// Every outline is laid out around (0, 0) and stays within 50 units on each side, so that one
+// scale fits any of them into the square it is drawn in.
+constexpr qreal kSymbolExtent = 100;
+
+const QColor kPadInk(0x20, 0x40, 0x70);
+const QColor kPadInkDisabled(0xA0, 0xA0, 0xA0);
+const QColor kPadInkHot(0x00, 0x66, 0xCC);
+const QColor kPadBarInk(0x40, 0x40, 0x40);
+
+// A triangle that points up, turned clockwise by `degrees`.
+QPainterPath ArrowOutline(qreal degrees)
+{
+    QPainterPath path;
+    path.moveTo(0, -28);
+    path.lineTo(40, 28);
+    path.lineTo(-40, 28);
+    path.closeSubpath();
+    return QTransform().rotate(degrees).map(path);
+}
+
+// Three quarters of a ring, running clockwise from three o'clock to twelve, with an arrow head at
+// the end. Qt counts angles counter-clockwise from three o'clock, hence the negative sweep.
+QPainterPath ReloadOutline()
+{
+    const QRectF outer(-38, -38, 76, 76);
+    const QRectF inner(-26, -26, 52, 52);
+    QPainterPath path;
+    path.arcMoveTo(outer, 0);
+    path.arcTo(outer, 0, -270);
+    path.lineTo(0, -50);
+    path.lineTo(26, -32);
+    path.lineTo(0, -14);
+    // Back along the inner edge: arcTo first joins the head to the start of this arc.
+    path.arcTo(inner, 90, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow with a shaft below a bar: to the top of the page.
+QPainterPath ToTopOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-36, -44, 72, 12));
+    path.moveTo(0, -26);
+    path.lineTo(34, 8);
+    path.lineTo(10, 8);
+    path.lineTo(10, 44);
+    path.lineTo(-10, 44);
+    path.lineTo(-10, 8);
+    path.lineTo(-34, 8);
+    path.closeSubpath();
+    return path;
+}
+
+// Two crossed bars. They overlap in the middle, which the default odd-even rule would leave empty.
+QPainterPath CloseOutline()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(-50, -8, 100, 16));
+    path.addRect(QRectF(-8, -50, 16, 100));
+    return QTransform().rotate(45).map(path);
+}
+
+QPainterPath SymbolOutline(TPadSymbol symbol)
+{
+    switch (symbol) {
+    case TPadSymbol::ArrowUp:
+        return ArrowOutline(0);
+    case TPadSymbol::ArrowRight:
+        return ArrowOutline(90);
+    case TPadSymbol::ArrowDown:
+        return ArrowOutline(180);
+    case TPadSymbol::ArrowLeft:
+        return ArrowOutline(270);
+    case TPadSymbol::Reload:
+        return ReloadOutline();
+    case TPadSymbol::ToTop:
+        return ToTopOutline();
+    case TPadSymbol::Close:
+        return CloseOutline();
+    }
+    return {};
+}
+
+// Draws a symbol in a square of `side` pixels, centred in `at`. The outline is filled in one go,
+// so no part of it is blended twice when the painter is translucent. Antialiasing is on for the
+// symbol alone: it would blur the straight one-pixel lines drawn by the caller.
+void DrawPadSymbol(QPainter &p, TPadSymbol symbol, const QRectF &at, qreal side, const QColor &color)
+{
+    const QPointF centre = at.center();
+    const qreal scale = side / kSymbolExtent;
+    const QTransform place = QTransform::fromTranslate(centre.x(), centre.y()).scale(scale, scale);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(place.map(SymbolOutline(symbol)), color);
+    p.restore();
+}
+
+// A tool button that shows one of the pad's symbols in place of its caption. The caption can still
+// be set and gives the button its name for assistive technology, but it is not painted.
+class TPadSymbolButton : public QToolButton
+{
+public:
+    TPadSymbolButton(TPadSymbol symbol, qreal side, QWidget *parent)
+        : QToolButton(parent)
+        , m_symbol(symbol)
+        , m_side(side)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+        // The colour is read at each paint, so the symbol follows a change of the palette.
+        DrawPadSymbol(p, m_symbol, rect().translated(0, isDown() ? 1 : 0), m_side,
+                      palette().color(QPalette::ButtonText));
+    }
+
+private:
+    TPadSymbol m_symbol;
+    qreal m_side;
+};
 
 } // namespace
 
@@ -190,7 +335,7 @@
         m_navPad.PrefStore.Write(prf::_3DtrspDLay100, v);
     };
     for (bool up : { true, false }) {
-        auto *b = new QToolButton(this);
+        auto *b = new TPadSymbolButton(up ? TPadSymbol::ArrowUp : TPadSymbol::ArrowDown, 9, this);
         b->setObjectName(up ? QStringLiteral("spinTransDelayUp") : QStringLiteral("spinTransDelayDown"));
         b->setText(up ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
         b->setGeometry(61, kClosedHeight + (up ? 36 : 46), 15, 10);
@@ -248,7 +393,7 @@
         SetAlpha(v);
         m_navPad.PrefStore.Write(prf::_3dmouvertrsplv, v);
     });
-    auto *closeOptions = new QToolButton(this);
+    auto *closeOptions = new TPadSymbolButton(TPadSymbol::Close, 8, this);
     closeOptions->setObjectName(QStringLiteral("imageCloseTransp"));
     closeOptions->setText(QStringLiteral("x"));
     closeOptions->setGeometry(80, kClosedHeight + 4, 9, 10);
@@ -271,7 +416,8 @@
     p.fillRect(QRect(0, 0, 90, kClosedHeight), Qt::white);
     if (OptionsOpen())
         p.fillRect(QRect(0, kClosedHeight, 90, height() - kClosedHeight), QColor(0xE4, 0xE4, 0xE4));
-    const auto glyph = [&](Part part, const QString &text) {
+    // One part with its background and its symbol, which moves down a pixel while it is pressed.
+    const auto glyph = [&](Part part, TPadSymbol symbol, qreal side) {
         const QRect r = PartRect(part);
         const bool hot = m_hot == part;
         bool enabled = true;
@@ -282,16 +428,17 @@
         else if (part == Forward)
             enabled = m_navPad.ControlPanel.btnFwd && m_navPad.ControlPanel.btnFwd->isEnabled();
         p.fillRect(r.adjusted(1, 1, -1, -1), hot ? QColor(0xCC, 0xE4, 0xFF) : QColor(0xEE, 0xF3, 0xFA));
-        p.setPen(enabled ? QColor(0x20, 0x40, 0x70) : QColor(0xA0, 0xA0, 0xA0));
-        p.drawText(r.translated(0, m_pressed == part ? 1 : 0), Qt::AlignCenter, text);
+        DrawPadSymbol(p, symbol, r.translated(0, m_pressed == part ? 1 : 0), side,
+                      enabled ? kPadInk : kPadInkDisabled);
     };
-    glyph(Refresh, QStringLiteral("\u21BB"));
-    glyph(Back, QStringLiteral("\u25C0"));
-    glyph(Forward, QStringLiteral("\u25B6"));
-    glyph(CloseTab, QStringLiteral("x"));
-    glyph(ScrollUp, QStringLiteral("\u25B4"));
-    glyph(ScrollDown, QStringLiteral("\u25BE"));
-    glyph(TopOfPage, QStringLiteral("\u2912"));
+    glyph(Refresh, TPadSymbol::Reload, 14);
+    glyph(Back, TPadSymbol::ArrowLeft, 14);
+    glyph(Forward, TPadSymbol::ArrowRight, 14);
+    glyph(CloseTab, TPadSymbol::Close, 12);
+    // Both scroll arrows have the same size, although the lower part is the taller one.
+    glyph(ScrollUp, TPadSymbol::ArrowUp, 12);
+    glyph(ScrollDown, TPadSymbol::ArrowDown, 12);
+    glyph(TopOfPage, TPadSymbol::ToTop, 12);
     // The skid pad, the cross with its hot arm, the drag bar with its x, thumb and arrow.
     p.fillRect(PartRect(SkidPad).adjusted(2, 2, -2, -2), QColor(0xD8, 0xE4, 0xF0));
     const QRect cross = PartRect(CrossLeft);
@@ -303,25 +450,27 @@
     {
         Part part;
         QRect at;
-        QString text;
-    } arms[] = { { CrossLeft, QRect(c.x(), c.y() + 18, 14, 20), QStringLiteral("\u25C0") },
-                 { CrossUp, QRect(c.x() + 11, c.y(), 20, 16), QStringLiteral("\u25B2") },
-                 { CrossRight, QRect(c.x() + 28, c.y() + 18, 14, 20), QStringLiteral("\u25B6") },
-                 { CrossDown, QRect(c.x() + 11, c.y() + 38, 20, 18), QStringLiteral("\u25BC") } };
-    for (const auto &arm : arms) {
-        p.setPen(m_hot == arm.part ? QColor(0x00, 0x66, 0xCC) : QColor(0x20, 0x40, 0x70));
-        p.drawText(arm.at, Qt::AlignCenter, arm.text);
-    }
+        TPadSymbol symbol;
+    } arms[] = { { CrossLeft, QRect(c.x(), c.y() + 18, 14, 20), TPadSymbol::ArrowLeft },
+                 { CrossUp, QRect(c.x() + 11, c.y(), 20, 16), TPadSymbol::ArrowUp },
+                 { CrossRight, QRect(c.x() + 28, c.y() + 18, 14, 20), TPadSymbol::ArrowRight },
+                 { CrossDown, QRect(c.x() + 11, c.y() + 38, 20, 18), TPadSymbol::ArrowDown } };
+    // A pressed arm moves down a pixel like the other parts; a hot one changes its colour only.
+    for (const auto &arm : arms)
+        DrawPadSymbol(p, arm.symbol, arm.at.translated(0, m_pressed == arm.part ? 1 : 0), 15,
+                      m_hot == arm.part ? kPadInkHot : kPadInk);
     const QRect bar = PartRect(DragBar);
     p.fillRect(bar, QColor(0xC8, 0xD4, 0xE4));
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(kPadBarInk);
     // The x, the two thumb lines and the arrow must stay within the zones that
     // image3DNavDragBarMouseDown tests: above 10 closes the pad, 10 to 62 drags it, and below that
     // the options open or close.
-    p.drawText(QRect(bar.left(), 0, bar.width(), 10), Qt::AlignCenter, QStringLiteral("x"));
+    DrawPadSymbol(p, TPadSymbol::Close, QRect(bar.left(), 0, bar.width(), 10), 9, kPadBarInk);
     p.drawLine(bar.left() + 3, 14, bar.left() + 3, 58);
     p.drawLine(bar.left() + 6, 14, bar.left() + 6, 58);
-    p.drawText(QRect(bar.left(), 63, bar.width(), 10), Qt::AlignCenter, QStringLiteral("\u25BE"));
+    // The arrow points the way the lower edge will go: down to open the options, up to close them.
+    DrawPadSymbol(p, OptionsOpen() ? TPadSymbol::ArrowUp : TPadSymbol::ArrowDown,
+                  QRect(bar.left(), 63, bar.width(), 10), 9, kPadBarInk);
 }
 
 void Tfrm3DNavigator::mouseMoveEvent(QMouseEvent *event)
